In the library context menu, command 20014 can run straight into the next group with no separator. This happens for a library inside a target, and for multiple selected libraries outside the full IDE. Its group should end with a separator there too, so the menu stays readable.

For a library that is not a runtime library, the menu adds command 20014 and then decides whether to put a separator after it. The present condition is `(flags & 6) || (full && selection && !inTarget)`. The comment justifies leaving the separator out by saying that command 20015 or 20027 follows and brings its own. That is wrong in two situations, because both commands require `!selection && !inTarget`. With `inTarget` true neither is added, and with `selection` true neither is added, whether or not `full` holds.

Two inputs show the gap, both with a library that is not a runtime library. With `flags` 0 and `inTarget` true, both halves of the condition are false, so 20014 gets no separator, and no 20015 or 20027 follows to supply one. With `flags` 0, `selection` true and `inTarget` false, `full` is false, and the result is the same. Under the new condition `(flags & 6) || !single`, where `single` is `!selection && !inTarget`, both inputs give a separator directly after 20014.

I prefer naming the shared condition to adding two more cases to the expression. The separator is needed precisely because the following commands are absent, so the test for it and the tests for those commands should use the same value and cannot drift apart again. Adding a separator to whatever entry comes before the next group would be broader than needed and would also touch runtime libraries. I keep the `flags & 6` half, since it puts a separator after 20014 even when 20027 follows.

For a single library outside a target nothing changes: with `flags` 0, 20014 still has no separator of its own and 20027 closes the group. The conditions for adding 20015 and 20027 stay equivalent, so no command appears or disappears. Tests should pin down the separator after 20014 for the two inputs above, and its absence for `flags` 0 with one library outside a target. The comment has to change as well, because it states the wrong assumption.

@@ -62,6 +62,9 @@
   const bool runtime =
       ShrObjectKind(request.Context() ? request.Context()->pool : nullptr, path.c_str()) == SHR_KIND_RUNTIME_LIBRARY;
   const bool scc = OlderSccState(services).Connected();
+  // One library outside a target: commands 20015 and 20027 are offered only then, and the separator
+  // after command 20014 depends on whether they can follow it.
+  const bool single = !selection && !inTarget;
 
   qxlib::ItemMenu& menu = request.Menu();
   if (!inTarget) menu.Add(30473, 20090).Separator();
@@ -78,12 +81,12 @@
   if (import) request.SeparateLast();
   if (!runtime) {
     menu.Add(30470, 20014);
-    // When neither case holds, command 20015 or 20027 below may follow directly and brings its own
-    // separator.
-    if ((flags & 6) || (full && selection && !inTarget)) menu.Separator();
+    // For a single library outside a target, command 20015 or 20027 below follows directly and brings
+    // its own separator. Otherwise neither is added, and the group has to be closed here.
+    if ((flags & 6) || !single) menu.Separator();
   }
-  if (!runtime && full && !selection && !inTarget) menu.Add(30472, 20015).Separator();
-  if (!selection && !inTarget) menu.Add(30471, 20027).Separator();
+  if (!runtime && full && single) menu.Add(30472, 20015).Separator();
+  if (single) menu.Add(30471, 20027).Separator();
   // The provider's commands and the engine block further down exclude each other through scc. With
   // several libraries selected while a provider is connected, neither appears.
   if (!selection && full && scc) {
